On the settings page, a small but real collector or panel cost reads as nothing at all. A CPU percentage under 0.005 already appears as "<0.01%", but a positive millisecond figure that rounds to zero appears as "0 ms", and a positive collector interval that rounds to zero appears as "every 0 s". Show these as "<1 ms" and "<0.1 s", so that a tiny cost can be told from none. This covers the collector's tick line, the panel's line and the panel's hover help. True zeros, larger values and the translated wording around the figures stay as they are.

The self-cost section exists to tell the user what the program itself consumes, so a figure that says zero when the measurement is positive is a wrong answer there. The present code already accepts this for one kind of figure: cpuText returns "<0.01%" for a positive percentage under 0.005, and its comment says that a tiny cost must not read as none. The other figures of the same section do not follow that rule.

There are three gaps. The panel's detail passes input.sampleCPUMs through a %.0f conversion inside a translated sentence, and the panel's hover help does the same with input.sampleMs. tickDetail prints the collector's median with "%.0f ms". intervalText rounds to tenths and then prints a whole number when the tenths are whole, so a positive interval that rounds to zero becomes "0".

With sampleCPUMs at 0.3, the panel's line reads "every 2 s, 0 ms CPU per sample" today, and I want "every 2 s, <1 ms CPU per sample". With sampleMs at 0.4, the help starts with "Wall clock 0 ms" today and should start with "Wall clock <1 ms". In the collector's row, a median of 0.4 gives "0 ms CPU" today and should give "<1 ms CPU". An interval of 0.04 seconds gives "every 0 s", which is not a possible interval, and should give "every <0.1 s".

The obvious way is to put a comparison like the one in cpuText at each of these places. I prefer one description per kind of figure: the printf conversion together with the text that stands in when that conversion would print zero. cpuText then uses the same rule as the others, and the three limits sit next to each other where a reader can compare them.

The rule itself needs care at the boundary. A limit of 0.5 with a strict comparison looks right for whole milliseconds, but %.0f normally rounds an exact half to the even neighbour, so 0.5 prints as "0" and would slip past the check. I therefore let the formatted text decide: a finite positive value has rounded away when its printed form contains no digit from 1 to 9. This stays correct for any number of decimals without a hand-written limit for each.

That choice must not disturb cpuText, because callers and the table of cases for it rely on its present answers. The double nearest to 0.005 lies slightly above that decimal value, so %.2f prints it as "0.01", which matches the present strict comparison. Values below it print as "0.00" and get "<0.01%", as they do now. An input of 1.5 still gives "1.50%", and the dash for absent, NaN and infinite percentages is decided before the shared rule is reached.

The check has to exclude values that are not finite. An infinite value prints as a word without digits, so without that guard it would be reported as less than one millisecond, which is the opposite of what it means. Values of zero and below are excluded too. For such input the millisecond figures keep the text they have today, since giving those readings a new meaning is a separate question.

An exact zero deserves a thought of its own. SettingsInput starts sampleMs and sampleCPUMs at 0, so zero is what the page receives before a live sample has been taken. Printing "<1 ms" then would claim a measurement that does not exist. Only positive values get the new text, so "0 ms" remains for zero and now really means zero.

The panel's two sentences are harder than the tick line, because the unit and the conversion are both inside the translated pattern. Changing the English text to take a %@ argument would change the lookup key, and the translation table belongs to another file. The sentence would then probably fall back to English for a Chinese user. I want to keep both keys exactly as they are.

T called with a key alone returns the looked-up text unformatted, which gives me the pattern in the active language. For a value that rounds away, I replace the %.0f in that pattern with "<1" and return the result. Any other value goes through the ordinary formatter with the same pattern and argument, so its sentence stays the same. The lookup literals also stay inside T calls at the place of use, which keeps them easy to search for.

A translation is expected to carry the same %.0f conversion as its key, but I do not want the page to depend on that. If the conversion is not found, the helper formats the pattern normally, so the worst outcome is the text that would appear today. The replacement path handles a pattern with one conversion and no escaped percent sign, which is true of both English sentences. I will state that condition beside the helper, because it would matter if someone used it for another sentence.

In intervalText the default has to be settled first. Absent, non-finite and non-positive input becomes defaultTickInterval, and only the resulting interval is tested against the rule. So 0 still falls back to the default and never shows as "<0.1". At the boundary, 0.05 prints as "0.1" with one decimal, and the existing rounding to tenths also gives 0.1, so the two calculations agree. An interval of 2 still gives "2" and 1.25 still gives "1.3".

The tick line keeps its choice of median: the CPU median when present, otherwise the wall-clock median. Only the formatting of the chosen number changes, and an absent median still gives the dash. The "<" character is not new to the page either, since cpuText already produces it. No signature changes, so the settings view keeps calling present as before and receives the same structure.

Tests should pin 0.3 and exactly 0.5 milliseconds as "<1 ms" in the tick line and in both panel texts, with 0 still giving "0 ms" and 12 giving "12 ms". For the interval, 0.04 should give "<0.1", 0.05 should give "0.1", and 0 should give the default. The percentage cases around 0.005 are worth keeping beside them, because they show that sharing the rule leaves cpuText unchanged. One panel case in Chinese would confirm that the translated sentence survives with the figure replaced.

@@ -4,11 +4,15 @@
  * SettingsPresenter methods: cpuText and intervalText format numbers, while tickDetail and
  * databaseLine describe the collector's recorded costs. Both of those consult recordedNothing, so
  * an empty database quiets them together. collectorRunning takes its answer from the footer
- * presenter, and growth per day is measured on a clock fixed at input.now.
+ * presenter, and growth per day is measured on a clock fixed at input.now. A positive CPU share,
+ * millisecond count or interval too small for its number format is shown as "less than" the
+ * smallest figure of that format, never as zero; FigureStyle and roundsAway hold that rule.
  */
 #include "app/present/settings/SettingsPresenter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/present/shell/AgentFooterPresenter.h"
 #include "app/present/common/HistoryFailurePresenter.h"
@@ -43,6 +47,44 @@
     return formatText(format, arguments);
 }
 
+// How one kind of figure is printed: the conversion for its number, and the text that stands in
+// for a positive number which that conversion would print as zero. Neither part has a unit.
+struct FigureStyle {
+    std::string_view conversion;
+    std::string_view smallest;
+};
+
+// Percent of one core, two decimals.
+constexpr FigureStyle cpuFigure{"%.2f", "<0.01"};
+// Whole milliseconds of CPU or wall-clock time.
+constexpr FigureStyle millisecondsFigure{"%.0f", "<1"};
+// Seconds between two ticks, one decimal.
+constexpr FigureStyle intervalFigure{"%.1f", "<0.1"};
+
+// True for a positive value whose printed form has no digit but zeros. The printed text decides
+// rather than a limit, because an exact half such as 0.5 under %.0f rounds to the even "0".
+// Infinity prints without digits as well, so only finite values are looked at.
+bool roundsAway(double value, const FigureStyle& style) {
+    if (!std::isfinite(value) || value <= 0) return false;
+    return plain(style.conversion, value).find_first_of("123456789") == std::string::npos;
+}
+
+// The number alone, without its unit: 12.3 milliseconds give "12", 0.3 give "<1", 0 gives "0".
+std::string figureText(double value, const FigureStyle& style) {
+    if (roundsAway(value, style)) return std::string(style.smallest);
+    return plain(style.conversion, value);
+}
+
+// Fills the figure into a whole sentence, already looked up, that holds the style's conversion
+// once and no other conversion or escaped percent sign. Working on the looked-up text keeps the
+// translation's key as it is. A sentence without the conversion is formatted as usual.
+std::string fillFigure(std::string sentence, double value, const FigureStyle& style) {
+    const std::size_t at = sentence.find(style.conversion);
+    if (at == std::string::npos || !roundsAway(value, style)) return plain(sentence, value);
+    sentence.replace(at, style.conversion.size(), style.smallest);
+    return sentence;
+}
+
 // Byte counts above INT64_MAX are clamped before the signed cast so they cannot turn negative;
 // UINT64_MAX is passed as INT64_MAX. An absent value reaches Fmt::bytes as absent.
 std::string memoryText(const std::optional<uint64_t>& bytes) {
@@ -126,12 +168,16 @@
     section.rows[0] = {T("Collector"), SettingsPresenter::cpuText(usage ? usage->agentCPU : std::nullopt),
                        memoryText(usage ? usage->agentFootprint : std::nullopt),
                        SettingsPresenter::tickDetail(usage), {}};
-    // The panel's detail uses input.sampleCPUMs and input.sampleMs rather than the stored stats,
-    // rounded to whole milliseconds by %.0f.
+    // The panel's detail and help use input.sampleCPUMs and input.sampleMs rather than the stored
+    // stats, rounded to whole milliseconds by %.0f. A sample that cost less than that shows gives
+    // "<1 ms"; an exact 0, as before the first live sample, stays "0 ms".
+    const std::string panelDetail =
+        fillFigure(T("every 2 s, %.0f ms CPU per sample"), input.sampleCPUMs, millisecondsFigure);
+    const std::string panelHelp =
+        fillFigure(T("Wall clock %.0f ms; the rest is waiting for the scheduler"), input.sampleMs,
+                   millisecondsFigure);
     section.rows[1] = {T("Panel"), SettingsPresenter::cpuText(usage ? usage->appCPU : std::nullopt),
-                       memoryText(usage ? usage->appFootprint : std::nullopt),
-                       T("every 2 s, %.0f ms CPU per sample", input.sampleCPUMs),
-                       T("Wall clock %.0f ms; the rest is waiting for the scheduler", input.sampleMs)};
+                       memoryText(usage ? usage->appFootprint : std::nullopt), panelDetail, panelHelp};
     section.bridges =
         T("The ps bridge is counted separately: ps runs only while some process's /proc files cannot be read, at "
           "most every 20 s and a few tens of ms of CPU each; where every process can be read it never runs.");
@@ -229,18 +275,20 @@
 }
 
 // Absent, NaN and infinite values give a dash. A positive value under 0.005, which %.2f would
-// print as 0.00, gives "<0.01%" so a tiny cost does not read as none. 1.5 gives "1.50%".
+// print as 0.00, gives "<0.01%" so a tiny cost does not read as none; the millisecond and
+// interval figures follow the same rule. 1.5 gives "1.50%".
 std::string SettingsPresenter::cpuText(const std::optional<double>& percent) {
     if (!percent || !std::isfinite(*percent)) return "—";
-    if (*percent > 0 && *percent < 0.005) return "<0.01%";
-    return plain("%.2f%%", *percent);
+    return figureText(*percent, cpuFigure) + "%";
 }
 
 // Rounds to tenths and drops a zero decimal: 2 gives "2", and 1.25 gives round(12.5)/10 = 1.3,
 // shown as "1.3". Absent, non-finite or non-positive input falls back to defaultTickInterval; a
-// tiny positive value like 0.04 rounds to "0".
+// tiny positive value like 0.04, which would round to "0", gives "<0.1", as no collector ticks
+// every 0 seconds.
 std::string SettingsPresenter::intervalText(const std::optional<double>& seconds) {
     const double interval = seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : defaultTickInterval;
+    if (roundsAway(interval, intervalFigure)) return std::string(intervalFigure.smallest);
     const double tenths = std::round(interval * 10) / 10;
     if (tenths == std::round(tenths)) return plain("%lld", static_cast<int64_t>(tenths));
     return plain("%.1f", tenths);
@@ -256,7 +304,9 @@
     // The CPU median is preferred; without it, the wall-clock median is used and is still labelled
     // as CPU in the text below.
     const std::optional<double> tick = stats.tickCPUMsMedian ? stats.tickCPUMsMedian : stats.tickMsMedian;
-    const std::string cpu = tick ? plain("%.0f ms", *tick) : "—";
+    // A median too short for whole milliseconds reads "<1 ms", like the panel's own figures; the
+    // dash is kept for a median that was never recorded.
+    const std::string cpu = tick ? figureText(*tick, millisecondsFigure) + " ms" : "—";
     std::string rows = "—";
     // A count of 1 takes the singular form; an absent count leaves the dash.
     if (const auto count = stats.samplesLast) rows = *count == 1 ? T("%d row", *count) : T("%d rows", *count);
